The stretched-edge test's hand-worked check of the spring flag's elastic energy is too loose to catch anything: its tolerance is larger than the value it expects, so zero energy would pass. It should pin the energy of the corner's three springs closely, so that a wrong stiffness or missing spring fails.

The test pulls the free lower corner 0.01 m away from the pole and checks `springs.elastic` twice. The first check compares it exactly with a sum over the solver's own springs. The second is meant to be the independent value, but it expects only the horizontal spring's 0.5 * 500 * 0.01 * 0.01 = 0.025 J and allows 0.5 * 600 * 0.01 * 0.01 = 0.03 J either way. Any energy from below zero up to 0.055 J passes. The first check does not make up for this, because it reads `stiffness` and `restLength` from the same `Spring` records that the measure presumably uses. A diagonal built with the wrong stiffness changes both sides alike.

The tolerance is that wide because it stands in for the diagonal's energy, which the test never works out. Shrinking it around 0.025 J would fail on correct code, since the diagonal really does lengthen. The expected value itself has to be complete. The three extensions follow from the grid spacings before the pull: 0.01 across, sqrt(0.01² + height²) - height down, and the difference of two `std::hypot` values on the diagonal. That needs the cell height next to `cell`, read before the corner moves, because both describe the rest state. I keep the sum over the springs, as it still pins the exact arithmetic.

Take a cell of 0.06 m by 0.06 m as an illustration. The diagonal grows by about 0.00734 m and the vertical spring by about 0.00083 m, so the energy is about 0.0413 J. If the diagonal had 500 N/m instead of 600 N/m, it would be about 0.0387 J. The present check accepts both values, and it accepts 0 as well. With the full sum and a tolerance of 1e-12 J, only the first passes.

The tolerance has to leave room for rounding, because the spacings are differences of stored coordinates. An error near 1e-15 m in a length, times 600 N/m and an extension of at most 0.01 m, gives an error near 1e-14 J, well inside 1e-12. The vertical spring's share is small, about 0.00017 J in the illustration, but far above that tolerance, so it has to be counted rather than dismissed as unchanged to first order. The calculation assumes that the flag hangs in a plane of constant y at rest, which is probably so for a freshly built grid. The 500 and 600 N/m are the stiffnesses the test already states.

@@ -53,6 +53,7 @@
     // The free lower corner pulled 0.01 m away from the pole: its one
     // horizontal edge, to (12, 19), gets the largest stretch.
     const double cell = s.cloths[1].flag->at(12, 20).position.x - s.cloths[1].flag->at(12, 19).position.x;
+    const double cellHeight = s.cloths[1].flag->at(11, 20).position.z - s.cloths[1].flag->at(12, 20).position.z;
     s.cloths[0].flag->at(12, 20).position.x += 0.01;
     s.cloths[1].flag->at(12, 20).position.x += 0.01;
     const FlagMeasures links = measureCloth(s, 0);
@@ -61,15 +62,21 @@
     EXPECT_NEAR(springs.stretchMax, 0.01 / cell, 1e-12);
     EXPECT_GT(links.stretchMean, 0.0);
     EXPECT_LT(links.stretchMean, links.stretchMax / 100.0) << "one edge of 992 and two diagonals";
-    // The corner's three springs: the horizontal one (500 N/m), the vertical
-    // one (unchanged length to first order) and the diagonal (600 N/m).
+    // The sum over the solver's own springs, to the bit.
     double elastic = 0.0;
     for (const Spring& sp : s.cloths[1].solver->springs) {
         const double x = sp.a->position.distanceTo(sp.b->position) - sp.restLength;
         elastic += 0.5 * sp.stiffness * x * x;
     }
     EXPECT_EQ(springs.elastic, elastic);
-    EXPECT_NEAR(springs.elastic, 0.5 * 500.0 * 0.01 * 0.01, 0.5 * 600.0 * 0.01 * 0.01);
+    // The corner's three springs by hand, from the grid's spacings: the
+    // horizontal and the vertical one (500 N/m) and the diagonal (600 N/m),
+    // each by how much longer the pull makes it.
+    const double across = 0.01;                                                                  // to (12, 19)
+    const double down = std::sqrt(0.01 * 0.01 + cellHeight * cellHeight) - cellHeight;           // to (11, 20)
+    const double diagonal = std::hypot(cell + 0.01, cellHeight) - std::hypot(cell, cellHeight);  // to (11, 19)
+    const double byHand = 0.5 * 500.0 * (across * across + down * down) + 0.5 * 600.0 * diagonal * diagonal;
+    EXPECT_NEAR(springs.elastic, byHand, 1e-12);
     EXPECT_EQ(links.elastic, 0.0) << "rigid links hold no energy";
 }
 
